The allocation failure tests for formats, exceptions and scanners look at the object only after an operation has failed. The run that finally gets through is never examined. An operation that swallows a failed allocation and quietly does nothing, or only half its work, therefore passes, as long as at least one earlier allocation made it throw. For every operation these tests run through `FailEach`, the run that gets through should be shown to have had its effect: arguments bound, formats replaced, texts made, messages stacked, and items read or skipped with the cursor behind them. The existing checks after a failure should stay.

`FailEach` takes a list of operations and one `check`. For each operation it calls `failEachAllocation` with a fresh copy of the original, and `check` is called after each failure. When that call returns, the only thing asserted is `EXPECT_GE(failures, 1)`. The object that the last run worked on is still in `object` at that point, and nobody looks at it.

This matters because of what "getting through" means. `failEachAllocation` fails the n-th allocation for n = 0, 1 and so on until the operation gets through, and it calls `check` only after a failure. An operation that catches the allocation error and returns normally also gets through. The loop ends there, and the failure that was swallowed is not counted. The guarantee that these tests stand for has two halves: either the operation throws and the object is as it was, or it returns and has done its work. Only the first half is tested today.

Take `e.StackMessage(format)` on the exception that holds `<x>` and `<%1>`. Suppose the first failing allocation throws properly, but a failure in the second is caught inside and the message is dropped. The count is then 1, so `EXPECT_GE(failures, 1)` holds. `check` has run once, on an exception that really was unchanged. The run with the dropped message leaves the list at `<x>` alone, and the test passes. With a check of the outcome, the messages have to be `<x>` followed by "this is an argument or a format that is too long to be held inline", so the same fault is reported.

A general check inside `FailEach` cannot do this, because each operation has a different effect. I could compare against a second copy on which the operation runs with no allocation failing. That would need equality for formats, exceptions and scanners, and it would accept an operation that is wrong in both runs. Stating the expected outcome next to each operation is clearer, and it reports a failure at the line that belongs to that operation. So each entry becomes a pair, with what to run and what must hold afterwards, and `FailEach` calls the second part on the surviving object after the count has been checked.

The existing `check` keeps its role and its content. It still describes the untouched state, and it still runs after each failure on the object that failed. Since the object is built anew before each run, the outcome check may change the object freely. The format cases use this by setting another format string to look at the arguments that were bound.

For formats, the two texts bound beforehand fill `%1` and `%2`, so a newly bound value is argument 3. The present format string has no marker for it, and an argument without a marker is left out of the result. Comparing `result()` directly would therefore not tell a bound argument from a lost one. Setting `%3`, or `%3%4%5` where three texts are bound, makes them show, because setting a format string leaves the arguments bound. For the field of 100, the long text has 64 units, so the expected value is 36 blanks followed by that text. For the number with 50 decimals it is "1." followed by 50 zeros.

Two format operations replace the format itself. After `f = LongUtf8` the bound arguments remain, so `%1` becomes "this" in the new text. After the assignment of a whole format with seventeen markers and the argument "x", the result is seventeen times that letter. Here the check must not set a format string of its own, since that would hide a replacement that never took place.

The calls of `result()` and `FormatText` currently throw their value away with a cast to `void`. Calling `result()` again afterwards would test a second call and not the one that got through under a failing allocation. I therefore keep the returned text in a local variable and compare that. The assignment happens only when the call returns, and moving a string into place cannot throw, so this adds no allocation of its own. The two expected texts differ, so a value left over from one case cannot satisfy the other.

For exceptions, both lists matter, because a message and its redacted form have to be stacked together. `StackMessage` puts them behind the present entries and `StackMessageFront` puts them before, so the order in the expected lists tells the two apart. `SetMessage` leaves exactly one entry in each. For the assignment from a `std::runtime_error` I compare only the message list, which is what that operation is about. Its conversion of `what()` falls back to UTF-8 when the code page cannot be used, so a swallowed failure is legitimate there, and the outcome check is then the one thing that shows the text still came out whole. The text is plain ASCII, so both ways should give the same units.

For the scanner, an output alone is not enough, since a reader could write its value and forget to move. `readString` with -1 and `readLine` both take the whole text, which has no line feed, so the output equals `text` and the cursor stands at its length. `skip`, `readInt` and `readFloat` stop behind the number, and I compare what remains with " is the answer". That avoids a counted index, which would have to be kept in step with the long run of zeros. Both numbers must become 42, where the untouched state is 77.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those lists stand in parentheses inside `EXPECT_EQ`. The lists with one element do not need that.

Nothing in the library changes, and each expected value follows from what the headers promise for these calls. What still has to be confirmed by running the tests is that `failEachAllocation` leaves allocations working once it returns. That is very probably so, because the next operation in the loop already needs them to build its copy.

@@ -22,9 +22,18 @@
 // the long input that the failing operations must copy or convert.
 constexpr char LongUtf8[] = "%1 is an argument or a format that is too long to be held inline";
 
-/// Runs each operation on a copy of the object, with every allocation failing in turn.
+/// What to run while allocations fail, and the check of what it has done once it gets through.
 template <class Object>
-void FailEach(Object const &original, std::vector<std::function<void(Object &)>> const &operations,
+struct Operation
+{
+    std::function<void(Object &)> run;
+    std::function<void(Object &)> checkDone;
+};
+
+/// Runs each operation on a copy of the object, with every allocation failing in turn. `check` looks at
+/// the object after each failure, and the operation's own check after the run that gets through.
+template <class Object>
+void FailEach(Object const &original, std::vector<Operation<Object>> const &operations,
               std::function<void(Object &)> const &check)
 {
     for (auto const &operation : operations)
@@ -33,10 +42,12 @@
         // operation starts from the same state; emplace replaces the copy of the previous run.
         std::optional<Object> object;
         int const failures = failEachAllocation([&] { object.emplace(original); },
-                                                [&] { operation(*object); }, [&] { check(*object); });
+                                                [&] { operation.run(*object); }, [&] { check(*object); });
         // A count of zero would mean the operation was never made to fail, so the check would
         // prove nothing.
         EXPECT_GE(failures, 1);
+        // An operation that swallows a failure gets through as well, but must have done its work.
+        operation.checkDone(*object);
     }
 }
 
@@ -46,20 +57,39 @@
 {
     using Format = TFormatStringCore;
     TStringCore const longText(LongUtf8);
+    // What the operations are to give once they get through; `text` takes what they return.
+    TStringCore padded(u' ', 100 - longText.length());
+    padded.append(longText);
+    TStringCore const thrice = TStringCore(longText).append(longText).append(longText);
+    TStringCore const replaced(u"this is an argument or a format that is too long to be held inline");
+    TStringCore const filled = TStringCore(longText).append(u" in a text that is too long to be held inline");
+    TStringCore text;
     // Both arguments are bound before the copy is made. Each operation then asks for more, through
     // width 100, three texts, 50 decimals, 17 markers or a new format. The last one leaves the
     // format alone and runs FormatText under failure.
     FailEach<Format>(Format(u"%1 is text that is kept, and so is %2").arg(u"this", u"that"),
                      {
-                         [&](Format &f) { f.arg(longText, 100); },
-                         [&](Format &f) { f.arg(longText, longText, LongUtf8); },
-                         [&](Format &f) { f.arg(std::vector<TStringCore>(3, longText)); },
-                         [](Format &f) { f.arg(1.0, 0, 'f', 50); },
-                         [](Format &f) { f = LongUtf8; },
-                         [](Format &f) { f = Format(u"%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1").arg(u"x"); },
-                         [](Format &f) { (void)f.result(); },
-                         [&](Format &)
-                         { (void)FormatText("%1 in a text that is too long to be held inline", longText); },
+                         {[&](Format &f) { f.arg(longText, 100); },
+                          [&](Format &f) { EXPECT_EQ((f = u"%3").result(), padded); }},
+                         {[&](Format &f) { f.arg(longText, longText, LongUtf8); },
+                          [&](Format &f) { EXPECT_EQ((f = u"%3%4%5").result(), thrice); }},
+                         {[&](Format &f) { f.arg(std::vector<TStringCore>(3, longText)); },
+                          [&](Format &f) { EXPECT_EQ((f = u"%3%4%5").result(), thrice); }},
+                         {[](Format &f) { f.arg(1.0, 0, 'f', 50); },
+                          [](Format &f)
+                          {
+                              EXPECT_EQ((f = u"%3").result(),
+                                        TStringCore(u"1.").append(TStringCore(u'0', 50)));
+                          }},
+                         {[](Format &f) { f = LongUtf8; },
+                          [&](Format &f) { EXPECT_EQ(f.result(), replaced); }},
+                         {[](Format &f) { f = Format(u"%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1").arg(u"x"); },
+                          [](Format &f) { EXPECT_EQ(f.result(), TStringCore(u'x', 17)); }},
+                         {[&](Format &f) { text = f.result(); },
+                          [&](Format &) { EXPECT_EQ(text, u"this is text that is kept, and so is that"); }},
+                         {[&](Format &)
+                          { text = FormatText("%1 in a text that is too long to be held inline", longText); },
+                          [&](Format &) { EXPECT_EQ(text, filled); }},
                      },
                      [](Format &format)
                      {
@@ -79,10 +109,26 @@
     // both lists as they were when an allocation fails.
     FailEach<Exception>(Exception(TFormatStringCore(u"<%1>").arg(u"x")),
                         {
-                            [&](Exception &e) { e.StackMessage(format); },
-                            [&](Exception &e) { e.StackMessageFront(format); },
-                            [&](Exception &e) { e.SetMessage(format); },
-                            [](Exception &e) { e = Exception(std::runtime_error(LongUtf8)); },
+                            {[&](Exception &e) { e.StackMessage(format); },
+                             [&](Exception &e)
+                             {
+                                 EXPECT_EQ(e.GetMessages(), (std::list<TStringCore>{u"<x>", format.result()}));
+                                 EXPECT_EQ(e.GetRedactedMessages(), (std::list<TStringCore>{u"<%1>", LongUtf8}));
+                             }},
+                            {[&](Exception &e) { e.StackMessageFront(format); },
+                             [&](Exception &e)
+                             {
+                                 EXPECT_EQ(e.GetMessages(), (std::list<TStringCore>{format.result(), u"<x>"}));
+                                 EXPECT_EQ(e.GetRedactedMessages(), (std::list<TStringCore>{LongUtf8, u"<%1>"}));
+                             }},
+                            {[&](Exception &e) { e.SetMessage(format); },
+                             [&](Exception &e)
+                             {
+                                 EXPECT_EQ(e.GetMessages(), std::list<TStringCore>{format.result()});
+                                 EXPECT_EQ(e.GetRedactedMessages(), std::list<TStringCore>{LongUtf8});
+                             }},
+                            {[](Exception &e) { e = Exception(std::runtime_error(LongUtf8)); },
+                             [](Exception &e) { EXPECT_EQ(e.GetMessages(), std::list<TStringCore>{LongUtf8}); }},
                         },
                         [](Exception &e)
                         {
@@ -116,11 +162,25 @@
     TStringCore const text(u"000000000000000000000000000000000000000042 is the answer");
     FailEach<Reader>(Reader{TScanStringCore(text), u"before"},
                      {
-                         [](Reader &r) { r.scan.readString(r.out, -1); },
-                         [](Reader &r) { r.scan.readLine(r.out); },
-                         [](Reader &r) { r.scan.skip("000000000000000000000000000000000000000042"); },
-                         [](Reader &r) { r.scan.readInt(r.integer); },
-                         [](Reader &r) { r.scan.readFloat(r.number); },
+                         {[](Reader &r) { r.scan.readString(r.out, -1); },
+                          [&](Reader &r) { EXPECT_TRUE(r.out == text && r.scan.index() == text.length()); }},
+                         {[](Reader &r) { r.scan.readLine(r.out); },
+                          [&](Reader &r) { EXPECT_TRUE(r.out == text && r.scan.index() == text.length()); }},
+                         {[](Reader &r) { r.scan.skip("000000000000000000000000000000000000000042"); },
+                          [](Reader &r)
+                          { EXPECT_EQ(TStringCore(r.scan.str() + r.scan.index()), u" is the answer"); }},
+                         {[](Reader &r) { r.scan.readInt(r.integer); },
+                          [](Reader &r)
+                          {
+                              EXPECT_EQ(r.integer, 42);
+                              EXPECT_EQ(TStringCore(r.scan.str() + r.scan.index()), u" is the answer");
+                          }},
+                         {[](Reader &r) { r.scan.readFloat(r.number); },
+                          [](Reader &r)
+                          {
+                              EXPECT_EQ(r.number, 42);
+                              EXPECT_EQ(TStringCore(r.scan.str() + r.scan.index()), u" is the answer");
+                          }},
                      },
                      [](Reader &r)
                      {
